The conditions that decide whether the hush is silent and whether the pet is free for the food prompt are written as stacked negations, so a reader has to invert them mentally to learn when each applies. Make both read directly, with the same results as today.

In `UTULIMUZIKU` the flag `needsToilet` is defined as the negation of a three-part check, then negated again in the call to `play`. Silence therefore depends on `!wcShown && !needsToilet`, where the second term is really just "the meter exists and its value is above `kHushNeed`". `petFreeForFood` has a similar problem: one long return expression joins four negated questions and ends with a negated group holding the null check on `room` and two panel checks. Both are correct, but it is easy to misplace a `!` when changing them.

For the hush I name the positive fact, `toiletNeedMet`, and derive `hushed` from it and `wcShown`, so the volume choice reads as a plain question. The double negation also hides a decision: with no player or no `wc` meter, the pet counts as needing the toilet and the clip plays at 0.7. I keep that and put it in a comment. For the food check I prefer early returns to a set of named booleans, because booleans computed up front would ask every question even when the first already settles the answer. I also keep the questions in their present order: arrangement mode, asleep, level-up, toilet, then the panels. They are probably free of side effects, but preserving the order means nothing depends on that.

With the meter at 50 and the WC not shown, the present code gets `needsToilet` false and plays at 0; the new code gets `toiletNeedMet` true, `hushed` true, and also plays at 0. At exactly 20 the strict comparison fails, so the present code has `needsToilet` true and the new code has `hushed` false, and both give 0.7. With the WC shown, both give 0.7 whatever the meter says. For food, a missing `room` skips the panel checks and the pet is free if the earlier questions allow it; in the new code that is the explicit `return true`. An open `QuitPanel` or `Giftpanel` still gives false.

Callers see no difference, and the existing tests already call `UTULIMUZIKU` and `foodenter`. The cases worth pinning down are the hush at exactly 20 and with no meter, and the food prompt with each of the two panels open in turn, since those are where a slip in inverting the logic would show.

@@ -32,14 +32,22 @@
   const RoomManager* room = Managers::Room();
   const PlayerManager* player = Managers::Player();
   const bool wcShown = room && HouseView::shown(room->WC);
-  const bool needsToilet = !(player && player->wc && player->wc->value > kHushNeed);
-  play(Empty, !wcShown && !needsToilet ? 0.f : 0.7f);
+  // Without a meter to ask, the pet counts as needing the toilet and the clip stays audible.
+  const bool toiletNeedMet = player && player->wc && player->wc->value > kHushNeed;
+  const bool hushed = toiletNeedMet && !wcShown;
+  play(Empty, hushed ? 0.f : 0.7f);
 }
 
 bool CharacterSoundPlayer::petFreeForFood() const {
+  if (HouseView::arrangementModeOn()) return false;
+  if (PetGuards::asleep()) return false;
+  if (HouseView::levelUpShown()) return false;
+  if (PetGuards::onToilet()) return false;
+
+  // No room manager, no panel of its that could be in the way.
   const RoomManager* room = Managers::Room();
-  return !HouseView::arrangementModeOn() && !PetGuards::asleep() && !HouseView::levelUpShown() &&
-         !PetGuards::onToilet() && !(room && (HouseView::shown(room->QuitPanel) || HouseView::shown(room->Giftpanel)));
+  if (!room) return true;
+  return !HouseView::shown(room->QuitPanel) && !HouseView::shown(room->Giftpanel);
 }
 
 void CharacterSoundPlayer::foodenter() {
